In the command table code, the commands that the view itself handles are written as bare numbers. The same number can stand in a table row, in the handler registration and in a comparison, so a reader has to look up what 32926 or 32881 means, and a mistyped digit still compiles. The ids that view_command already names should be recognisable by meaning in the rows, the registrations and the delete-image check, and the comments beside them should match. Ids, row order, labels, keys, marks and routing must stay exactly as they are.

The view's commands are identified here by integer literals. The table has rows such as row(32771, "ID_BUTTON_FORW", ...), addDefaults loops over a braced list of twenty numbers, three toggles are registered as 32828, 32839 and 32964, the outline command is registered as 32792, and the run lambda of the view handler compares id with 32881. None of these literals says which command it means.

The cost shows most clearly in the twenty-number list, because nothing stands next to the numbers there. To check that point marking gets the view handler, I have to find the row with Shift+P, read its id as 32926, and then search the list for that number. The row gives little help either, because 32926 has an empty ribbon id, no labels, no prompt and no tooltip. The same is true of 32881, whose row carries only the key Ctrl+X.

There is also a small correctness risk. If someone swaps two digits and writes 32962 in the list instead of 32926, the code still compiles. The loop would then register a view handler for an id that the view does not use, and the Shift+P command would get no handler from this loop. No type and no compiler check connects the literal in the list with the literal in the row.

The names already exist. The header that declares ViewState also declares the namespace view_command, with inline constexpr int constants such as kNextImage = 32771, kDeleteImage = 32881 and kInvertOutline = 32792. This code already uses ViewState members such as ViewState::irregularRoiMode, so that header is already included and no new include is needed. I only have to use the constants.

I apply one rule: where view_command names an id, the code uses that name. This covers twenty-eight rows, the twenty-entry loop, the three toggle registrations, the outline registration and the comparison in the view handler. Rows such as 32836 and 32932 keep their numbers, because view_command has no constant for them. Adding constants for them to view_command is a separate decision that belongs in a header.

I considered changing the registrations and leaving the table numeric, since the table is where an id meets its ribbon name and key. That would leave the reader with the same lookup in the other direction: from kPointMarking in the list to a row that begins with 32926. With the name in both places, a text search for kPointMarking finds the row and the registration together. That link is the main benefit, so the rows have to change too.

The drawback is that ascending order is easier to see with literals than with names. I keep the rows in the order they have now, and I add a sentence to the comment at the top of the table saying that the rows still ascend by value. The numeric rows that remain between the named ones, such as 32836 and 32932, also help to show the position. The ribbon identifiers stay in the rows as well, so a row remains easy to match with its button.

A using-directive for view_command would shorten the lines, but I prefer the qualified form. Two namespaces hold command ids in this program, and some constants have the same name in both: view_command::kColorize and command_id::kColorize are both 32781. The prefix tells the reader which set a name comes from. A one-letter alias like L or M would save space in the rows, but it would make the registrations more cryptic again.

Another option is to stop listing ids in addDefaults and to derive them from the table, for example by taking the view-level rows that are not marked later. That is not the same set. The rows for 32828, 32839 and 32964 need viewToggleHandler, because they show a mark, and 32792 needs its own handler that calls invertOutline. A derived loop would need exceptions for these, so the explicit list is the clearer statement, once it can be read.

The values do not change, and two inputs show it. When id is 32881 and the context has a view, a document and prompts, the present test id == 32881 is true, and the document announces kPixels and kHeader with c.view as the source. With id == view_command::kDeleteImage the constant is 32881, so the same notification goes out. For id 32796 the comparison is false under both forms, so zooming in sends no such notification from this lambda.

The table behaves the same way. The present row 32776 has the tooltip "Image -- <page down>" and the key PgUp, and the row written with view_command::kPreviousPage has the id 32776 with that same tooltip and key. The mismatch between tooltip and key is deliberate, as the comment above the rows says. I therefore keep the statement and only replace its numbers with kNextImage/kPreviousImage and kNextPage/kPreviousPage.

Two other comments beside these lines mention ids that would no longer appear in the code next to them. One gives 32828 as its example for irregularRoiMode, and the other begins with 32792 and explains why the outline command does not go through runViewCommand. I rewrite both to use kRoiIrregular and kInvertOutline. What they explain is still true, so the rest of the wording stays.

The loop needs some care, because an entry could be lost while twenty numbers are translated. I go through them in their present order, from 32771 to 32967, and write three names per line with two on the last line, which gives twenty again. The constants are of type int, so the braced list still deduces an initializer list of int and the loop variable does not change. Several rows become longer than the line width and wrap differently, but their arguments stay in the same order.

Names do not catch every mistake: someone can still pick a valid but wrong constant. Tests should therefore keep comparing with plain numbers, as the existing check that commandForKey("Down") gives 32771 does. The most useful check is that each table row resolves to its own level in a full context, because a view command dropped from the loop would then probably fail to resolve at view level. Beyond that, I would want a test that running 32881 notifies a document listener with the pixel and header flags.

@@ -40,59 +40,66 @@
   // bare true.
   const bool later = true;
   std::vector<CommandRow> t = {
-      // Navigation, layout and zoom of the view. The tooltips of 32771/32772 and
-      // 32775/32776 name the opposite keys; the keys below are the ones that act.
-      row(32771, "ID_BUTTON_FORW", {"slice +"}, "Image + ", "Image + <key up>", {"Down"}, L::view),
-      row(32772, "ID_BUTTON_BACK", {"slice -"}, "Image - ", "Image - <key down>", {"Up"}, L::view),
-      row(32775, "", {}, "Image ++ ", "Image ++ <page up>", {"PgDown"}, L::view),
-      row(32776, "", {}, "Image -- ", "Image -- <page down>", {"PgUp"}, L::view),
-      row(32777, "ID_BUTTON_ROW_PLUS", {}, "Row + ", "Row + <R>", {"R"}, L::view),
-      row(32778, "ID_BUTTON_ROW_MINUS", {}, "Row - ", "Row - <shift R>", {"Shift+R"}, L::view),
-      row(32779, "ID_BUTTON_COLUMN_PLUS", {}, "Column + ", "Column + <C>", {"C"}, L::view),
-      row(32780, "ID_BUTTON_COLUMN_MINUS", {}, "Column - ", "Column - <shift C>", {"Shift+C"}, L::view),
-      row(32781, "ID_COLORIZE", {"brightness / contrast"}, "Change brightness and contrast ",
+      // Ids that view_command names are written with that name; the rows still ascend by value.
+      // Navigation, layout and zoom of the view. The tooltips of kNextImage/kPreviousImage and
+      // kNextPage/kPreviousPage name the opposite keys; the keys below are the ones that act.
+      row(view_command::kNextImage, "ID_BUTTON_FORW", {"slice +"}, "Image + ", "Image + <key up>", {"Down"}, L::view),
+      row(view_command::kPreviousImage, "ID_BUTTON_BACK", {"slice -"}, "Image - ", "Image - <key down>", {"Up"},
+          L::view),
+      row(view_command::kNextPage, "", {}, "Image ++ ", "Image ++ <page up>", {"PgDown"}, L::view),
+      row(view_command::kPreviousPage, "", {}, "Image -- ", "Image -- <page down>", {"PgUp"}, L::view),
+      row(view_command::kRowPlus, "ID_BUTTON_ROW_PLUS", {}, "Row + ", "Row + <R>", {"R"}, L::view),
+      row(view_command::kRowMinus, "ID_BUTTON_ROW_MINUS", {}, "Row - ", "Row - <shift R>", {"Shift+R"}, L::view),
+      row(view_command::kColumnPlus, "ID_BUTTON_COLUMN_PLUS", {}, "Column + ", "Column + <C>", {"C"}, L::view),
+      row(view_command::kColumnMinus, "ID_BUTTON_COLUMN_MINUS", {}, "Column - ", "Column - <shift C>", {"Shift+C"},
+          L::view),
+      row(view_command::kColorize, "ID_COLORIZE", {"brightness / contrast"}, "Change brightness and contrast ",
           "Change brightness and contrast", {}, L::view, M::check, later),
-      row(32787, "", {}, "Color manager ", "Color manager <Alt+C>", {"Alt+C"}, L::view, M::check, later),
-      row(32791, "ID_CUT_NOISE", {"Threshold"}, "Cut noise...", "", {}, L::view, M::check, later),
-      row(32792, "", {}, "", "", {"Ctrl+J"}, L::view),
-      row(32795, "ID_BUTTON_REFRESH", {"Refresh screen"}, "Refresh display ", "Refresh display", {}, L::view),
-      row(32796, "ID_BUTTON_ZOOMP", {}, "Zoom + ", "Zoom + <+>", {"+"}, L::view),
-      row(32797, "ID_BUTTON_ZOOMM", {}, "Zoom - ", "Zoom - <->", {"-"}, L::view),
-      row(32798, "ID_BUTTON_NO_ZOOM", {}, "Zoom 1:1 ", "Zoom 1:1 <#>", {"#"}, L::view),
-      row(32811, "ID_DISPLAY_TEXT", {"Image Info"}, "Display image info ", "Display image info", {}, L::view),
-      row(32824, "ID_BUTTON_FIRST", {"1st slice"}, "Set first slice to the upper left corner", "Search first slice",
+      row(view_command::kColorManager, "", {}, "Color manager ", "Color manager <Alt+C>", {"Alt+C"}, L::view, M::check,
+          later),
+      row(view_command::kCutNoise, "ID_CUT_NOISE", {"Threshold"}, "Cut noise...", "", {}, L::view, M::check, later),
+      row(view_command::kInvertOutline, "", {}, "", "", {"Ctrl+J"}, L::view),
+      row(view_command::kRefresh, "ID_BUTTON_REFRESH", {"Refresh screen"}, "Refresh display ", "Refresh display", {},
+          L::view),
+      row(view_command::kZoomIn, "ID_BUTTON_ZOOMP", {}, "Zoom + ", "Zoom + <+>", {"+"}, L::view),
+      row(view_command::kZoomOut, "ID_BUTTON_ZOOMM", {}, "Zoom - ", "Zoom - <->", {"-"}, L::view),
+      row(view_command::kZoomOne, "ID_BUTTON_NO_ZOOM", {}, "Zoom 1:1 ", "Zoom 1:1 <#>", {"#"}, L::view),
+      row(view_command::kDisplayText, "ID_DISPLAY_TEXT", {"Image Info"}, "Display image info ", "Display image info",
           {}, L::view),
-      row(32826, "ID_BUTTON_COLORBAR", {}, "Display colorbar ", "Display colorbar", {}, L::view),
-      row(32828, "ID_ROI_IRREGULAR", {"irregular"}, "Region of Interest: elliptical / irregular ",
+      row(view_command::kFirstSlice, "ID_BUTTON_FIRST", {"1st slice"}, "Set first slice to the upper left corner",
+          "Search first slice", {}, L::view),
+      row(view_command::kColourBar, "ID_BUTTON_COLORBAR", {}, "Display colorbar ", "Display colorbar", {}, L::view),
+      row(view_command::kRoiIrregular, "ID_ROI_IRREGULAR", {"irregular"}, "Region of Interest: elliptical / irregular ",
           "ROI: elliptical/irregular <I>", {"I"}, L::view, M::check),
       row(32836, "", {"Image mathematics"}, "", "", {}, L::view, M::none, later),
-      row(32839, "ID_ROI_ERASE", {"erase inner"}, "Set ROI-Pixels to 0 ", "Set ROI-Pixels to 0", {}, L::view,
-          M::check),
+      row(view_command::kRoiErase, "ID_ROI_ERASE", {"erase inner"}, "Set ROI-Pixels to 0 ", "Set ROI-Pixels to 0", {},
+          L::view, M::check),
       row(32847, "", {}, "", "", {"Alt+S"}, L::document, M::none, later),
       row(32856, "ID_CREATE_FROM_DICOM", {"Select patient", "DICOM dialog"}, "Select Patient ", "Select Patient", {},
           L::mainWindow, M::none, later),
       row(32858, "", {}, "", "", {"Alt+D"}, L::document, M::none, later),
       row(32859, "", {}, "", "", {"B"}, L::view, M::none, later),
       row(32876, "", {}, "", "", {"Ctrl+Alt+M"}, L::view, M::none, later),
-      row(32881, "", {}, "", "", {"Ctrl+X"}, L::view),
+      row(view_command::kDeleteImage, "", {}, "", "", {"Ctrl+X"}, L::view),
       row(32886, "ID_IMPORTNIFTI", {"Import nifti", "Load nifti"}, "Import Nifti/Analyze ", "Import Nifti/Analyze",
           {}, L::mainWindow, M::none, later),
       row(32888, "ID_SAVENIFTI", {"Save nifti..."}, "Save active document as nifti ",
           "Save active document as nifti", {}, L::document, M::none, later),
-      row(32905, "ID_DRAW_IMANUMS", {"Image No."}, "Show image number ", "Show image number", {"Alt+N"}, L::view),
-      row(32926, "", {}, "", "", {"Shift+P"}, L::view),
-      row(32929, "ID_CESTANALYSIS", {"CEST analysis"}, "CEST analysis ", "CEST analysis", {}, L::view, M::none,
-          later),
+      row(view_command::kImageNumbers, "ID_DRAW_IMANUMS", {"Image No."}, "Show image number ", "Show image number",
+          {"Alt+N"}, L::view),
+      row(view_command::kPointMarking, "", {}, "", "", {"Shift+P"}, L::view),
+      row(view_command::kCestAnalysis, "ID_CESTANALYSIS", {"CEST analysis"}, "CEST analysis ", "CEST analysis", {},
+          L::view, M::none, later),
       row(32932, "ID_NLM", {"NLM filter"}, "", "", {}, L::view, M::none, later),
-      row(32933, "ID_MEASURE_FORW", {"measure +"}, "", "", {"Right"}, L::view),
+      row(view_command::kMeasureForward, "ID_MEASURE_FORW", {"measure +"}, "", "", {"Right"}, L::view),
       row(32956, "ID_VIEW_APPLOOK_OFF_2007_BLUE", {"blue"}, "", "", {}, L::mainWindow, M::radio),
       row(32957, "ID_VIEW_APPLOOK_OFF_2007_BLACK", {"black"}, "", "", {}, L::mainWindow, M::radio),
       row(32958, "ID_VIEW_APPLOOK_OFF_2007_SILVER", {"silver"}, "", "", {}, L::mainWindow, M::radio),
       row(32959, "ID_VIEW_APPLOOK_OFF_2007_AQUA", {"aqua"}, "", "", {}, L::mainWindow, M::radio),
       row(32960, "ID_SMOOTHGAUSS", {"Gauss filter"}, "", "", {}, L::view, M::none, later),
-      row(32964, "ID_ROI_ERASE_OUT", {"erase outer"}, "Set not ROI-Pixels to 0 ", "Set not ROI-Pixels to 0", {},
-          L::view, M::check),
-      row(32967, "ID_MEASURE_BACK", {"measure -"}, "", "", {"Left"}, L::view),
+      row(view_command::kRoiEraseOut, "ID_ROI_ERASE_OUT", {"erase outer"}, "Set not ROI-Pixels to 0 ",
+          "Set not ROI-Pixels to 0", {}, L::view, M::check),
+      row(view_command::kMeasureBack, "ID_MEASURE_BACK", {"measure -"}, "", "", {"Left"}, L::view),
       row(57601, "ID_FILE_OPEN", {"Open..."}, "Open an existing document", "Open", {"Ctrl+O"}, L::application),
       row(57602, "ID_FILE_CLOSE", {"Close..."}, "Close the active document", "Close", {}, L::document),
       row(57603, "ID_FILE_SAVE", {"Save..."}, "Save the active document", "Save", {"Ctrl+S"}, L::document),
@@ -152,7 +159,8 @@
     // Deleting the shown image changes the document's counts and pixels; the view has
     // brought itself up to date, other listeners learn it here. It does not count as a
     // modification.
-    if (id == 32881) c.document->changed(document_change::kPixels | document_change::kHeader, c.view);
+    if (id == view_command::kDeleteImage)
+      c.document->changed(document_change::kPixels | document_change::kHeader, c.view);
   };
   h.enabled = [](const CommandContext& c, int) { return haveView(c); };
   return h;
@@ -210,16 +218,21 @@
   for (const CommandRow& row : commandTable()) {
     if (row.comesLater) r.add(row.id, row.level, notAvailableHandler());
   }
-  for (int id : {32771, 32772, 32775, 32776, 32777, 32778, 32779, 32780, 32795, 32796, 32797, 32798, 32811, 32824,
-                 32826, 32881, 32905, 32926, 32933, 32967})
+  for (int id : {view_command::kNextImage, view_command::kPreviousImage, view_command::kNextPage,
+                 view_command::kPreviousPage, view_command::kRowPlus, view_command::kRowMinus,
+                 view_command::kColumnPlus, view_command::kColumnMinus, view_command::kRefresh,
+                 view_command::kZoomIn, view_command::kZoomOut, view_command::kZoomOne,
+                 view_command::kDisplayText, view_command::kFirstSlice, view_command::kColourBar,
+                 view_command::kDeleteImage, view_command::kImageNumbers, view_command::kPointMarking,
+                 view_command::kMeasureForward, view_command::kMeasureBack})
     r.add(id, L::view, viewCommandHandler());
   // These three commands show a check mark, so their handlers also read the matching ViewState
-  // flag. For example, 32828 follows irregularRoiMode.
-  r.add(32828, L::view, viewToggleHandler(&ViewState::irregularRoiMode));
-  r.add(32839, L::view, viewToggleHandler(&ViewState::eraseInside));
-  r.add(32964, L::view, viewToggleHandler(&ViewState::eraseOutside));
+  // flag. For example, kRoiIrregular follows irregularRoiMode.
+  r.add(view_command::kRoiIrregular, L::view, viewToggleHandler(&ViewState::irregularRoiMode));
+  r.add(view_command::kRoiErase, L::view, viewToggleHandler(&ViewState::eraseInside));
+  r.add(view_command::kRoiEraseOut, L::view, viewToggleHandler(&ViewState::eraseOutside));
   {
-    // 32792 draws straight on the window instead of going through runViewCommand. Its run
+    // kInvertOutline draws straight on the window instead of going through runViewCommand. Its run
     // therefore needs only the view window, while enabled still asks for both a view and a
     // document.
     CommandHandler h;
@@ -227,7 +240,7 @@
       if (c.viewWindow) c.viewWindow->invertOutline();
     };
     h.enabled = [](const CommandContext& c, int) { return haveView(c); };
-    r.add(32792, L::view, h);
+    r.add(view_command::kInvertOutline, L::view, h);
   }
   // Registered at view level, so a view window replaces them by adding its own handler for the
   // same id at view level.
